The arc command tests mostly judge a construction by its finished result. An arc added too early without an undo record could pass, and so could an entry bar left in value mode or an arc that cannot be undone and redone. We want the drawing and the end of the command checked after each table input, and undo and redo checked for each finished arc. We also want constructions that run through angle 0 or lie away from the origin, with 0 and 360 treated as the same direction there. The smallest-radius and preview tests should also check the drawing and the arc's position.

RunCase feeds a list of inputs to one command and compares the message and the step after each of them. Everything else waits until the loop is over: doneCount must be 1, the last live entity must be an arc with the expected numbers, the undo count must be 1 and the rubber band must be off. That describes the end state well, but it says little about how the command got there.

The weakness shows when I imagine a step handler with a fault. Suppose a refused click adds an arc to the drawing without an undo record, and the last input then adds the right one. The undo count at the end is still 1, LastArc returns the newer arc, and RunCase passes although the drawing holds two arcs. The comment beside the doneCount check says that a refused input must not end the command, yet doneCount is read only once, after the loop.

The table already holds what I need for a stricter check. An input whose stepAfter is 0 is the one that finishes the arc, and this also holds for the perpendicular direction, which gives message 40681 together with a finished arc. So stepAfter decides, and the message does not. From it I derive a count of 1 or 0, and after every input I compare that count with doneCount, with the undo count and with the number of live entities.

With these checks the imagined fault fails at the refused click. The expected count there is 0, the live entity count is 1, and the failure text names the case and the coordinates of that click. The single doneCount check after the loop then becomes redundant, because the finishing input requires the value 1 and every earlier input requires 0.

The end of a command also has a side that RunCase does not look at, namely the entry bar. FakeHost::Done resets the bar, which means point entry and no value mode. A handler that asked for a typed number and touched the bar again after ending the command would leave the bar waiting for a value with no command running. Checking ValueMode and PointEntry next to the rubber band covers that cheaply.

An undo count of 1 proves that a record exists, but not that it works. The drawing offers Undo and Redo, and erased entities are skipped by Live, so a round trip is easy to state. After Undo no live entity remains, the undo count is 0 and the redo count is 1. After Redo the undo count is 1 again and the arc has the same centre, radius and angles. I copy the record before Undo, because I do not want the test to rely on the entity object surviving the trip.

The second gap is in the angles. Expected is compared as stored, so 360 and 0 count as different results. That is deliberate for the table, and I keep it, because the stored form is part of what those cases pin down. It makes arcs through angle 0 awkward to describe, though, since an end at 90 degrees may just as well be stored as 450, and the geometry alone does not say which.

For such arcs I want a comparison that ignores whole turns. I considered loosening the comparison in RunCase, but that would weaken every existing case. I also considered turning both ends into points with cosine and sine, but std::remainder of the angle difference by 360 says the same thing in one line. It therefore goes into a separate runner, RunCaseByDirection, which shares the input loop and the undo round trip with RunCase.

Take three points at (0, -10), (10, 0) and (0, 10). The circle has its centre at (0, 0) and radius 10, and the arc must contain (10, 0), so it starts at 270 and ends at 90. If the command stores the end as 450, RunCase compares 450 with 90 and fails on a correct arc. The new runner takes the remainder of 360 by 360, which is 0, and accepts it. An end at 180 would leave a remainder of 90 and still fail.

The same three points clicked in the opposite order must give the same arc, because the record always runs counter-clockwise. That makes a good companion case: if the ends were exchanged wrongly, the start would be 90 instead of 270, and the remainder of 180 degrees would expose it.

The other new cases follow from elementary geometry. A chord of 17.320508 on radius 10 belongs to 120 degrees, so an arc that starts at 270 ends at 30. An included angle of 60 over a chord of 10 gives radius 10. For a clicked start or end at (10, 0) that lies at 90 degrees on radius 10, the centre is (10, -10), which exercises the sine part of that rule. A direction below the chord mirrors the one above it, with the centre at (5, 5). Two more constructions have centres at (20, -10) and (20, 0), so that a calculation which forgets the centre's offset is caught.

I leave out inputs whose result I would have to guess. When the included angle is given by the mouse and the start is not at 0, it should still be checked whether the cursor gives the end or the included angle. A perpendicular direction below the chord is similar, because the half circle that the command falls back to is probably chosen by a rule of its own. Writing either down now would fix an assumption rather than a known result.

The separate tests have smaller gaps of the same kind. The smallest-radius test refuses 4.999999 and looks only at the step, so I also require a second message and an empty drawing. For the accepted radius of 5 it checks where the arc starts but not where it ends, so the end goes in too, at 360 or 0. The preview test can go on to click the same point after ArcRule. The drawing must be empty before that click, and afterwards exactly message 40681 and an arc with the radius of the preview must be there.

In the last test the start and end angles of the preview and of the finished arc agree to the last few bits, but two arcs with equal angles can still lie on different circles. I add the centre and the radius with a tolerance of 1e-9, because a centre coordinate near 0 makes a comparison in last bits needlessly strict. The comments on the runners and on Expected must also change, since the comparison of angles as stored now belongs to RunCase alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the arc construction commands from the first click to the finished arc: a ConstructionHost
  * is started with a command and its step function, and each point or typed number is dispatched to
- * it. RunCase compares the message and the step after each input, then the arc that the drawing
- * ends up with. The remaining tests look at the smallest radius and at ArcRule, which computes the
- * preview. The host holds the step and the points so far, so Start comes first and the inputs
- * follow in the order of the steps.
+ * it. RunInputs compares the message, the step and the state of the drawing after each input.
+ * RunCase then compares the finished arc as it is stored, RunCaseByDirection without regard to
+ * whole turns, and both undo and redo it. The remaining tests look at the smallest radius and at
+ * ArcRule, which computes the preview. The host holds the step and the points so far, so Start
+ * comes first and the inputs follow in the order of the steps.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
     int stepAfter;
 };
 
-// Angles are in degrees and are compared as stored, without reducing them to one turn, so 360 and
-// 0 are different results here.
+// Angles are in degrees. RunCase compares them as stored, without reducing them to one turn, so
+// 360 and 0 are different results there; for RunCaseByDirection they are the same.
 struct Expected {
     double cx, cy, r, start, end;
 };
@@ -45,10 +46,10 @@
     Expected arc;
 };
 
-void RunCase(const Case& c)
+// Runs the command on a fresh host up to its last input, which has to finish the arc.
+void RunInputs(ConstructionHost& host, const Case& c)
 {
     platform::ScopedRecordingMessages messages;
-    ConstructionHost host;
     host.Start(c.command, c.step);
     for (const Input& in : c.inputs) {
         // Emptied before each input, so that the texts compared below belong to this input alone.
@@ -60,9 +61,47 @@
             ASSERT_EQ(messages->texts(), std::vector<std::string>{platform::LoadString(in.message)})
                 << c.name << " at " << in.x << "," << in.y;
         EXPECT_EQ(host.step, in.stepAfter) << c.name << " at " << in.x << "," << in.y;
+        // Only the input that leads back to step 0 ends the command and adds the arc; a refused
+        // one, or one that is just a step on the way, leaves the drawing as it was.
+        const int made = in.stepAfter == 0 ? 1 : 0;
+        EXPECT_EQ(host.doneCount, made) << c.name << " at " << in.x << "," << in.y;
+        EXPECT_EQ(host.drawing.GetUndoCount(), made) << c.name << " at " << in.x << "," << in.y;
+        EXPECT_EQ(static_cast<int>(host.Live().size()), made)
+            << c.name << " at " << in.x << "," << in.y;
     }
-    // Reached once, by the last input; a refused one must not end the command.
-    EXPECT_EQ(host.doneCount, 1) << c.name;
+    // Nothing of the command stays behind for the next one.
+    EXPECT_EQ(host.rubber, -1) << c.name;
+    EXPECT_FALSE(host.bar.ValueMode()) << c.name;
+    EXPECT_TRUE(host.bar.PointEntry()) << c.name;
+}
+
+// Takes the finished arc back and brings it back again, unchanged.
+void UndoAndRedo(ConstructionHost& host, const char* name)
+{
+    const CTavArc* made = host.LastArc();
+    ASSERT_NE(made, nullptr) << name;
+    // A copy, so that it does not depend on the entity during the undo.
+    const arctype_record before = made->GetArcData();
+    std::vector<unsigned> ids;
+    host.drawing.Undo(&ids);
+    EXPECT_TRUE(host.Live().empty()) << name;
+    EXPECT_EQ(host.drawing.GetUndoCount(), 0) << name;
+    EXPECT_EQ(host.drawing.GetRedoCount(), 1) << name;
+    host.drawing.Redo(&ids);
+    EXPECT_EQ(host.drawing.GetUndoCount(), 1) << name;
+    const CTavArc* again = host.LastArc();
+    ASSERT_NE(again, nullptr) << name;
+    EXPECT_DOUBLE_EQ(again->GetArcData().cx, before.cx) << name;
+    EXPECT_DOUBLE_EQ(again->GetArcData().cy, before.cy) << name;
+    EXPECT_DOUBLE_EQ(again->GetArcData().radius, before.radius) << name;
+    EXPECT_DOUBLE_EQ(again->GetArcData().start_angle, before.start_angle) << name;
+    EXPECT_DOUBLE_EQ(again->GetArcData().end_angle, before.end_angle) << name;
+}
+
+void RunCase(const Case& c)
+{
+    ConstructionHost host;
+    RunInputs(host, c);
     const CTavArc* arc = host.LastArc();
     ASSERT_NE(arc, nullptr) << c.name;
     const arctype_record& a = arc->GetArcData();
@@ -71,8 +110,24 @@
     EXPECT_NEAR(a.radius, c.arc.r, 1e-4) << c.name;
     EXPECT_NEAR(a.start_angle, c.arc.start, 1e-3) << c.name;
     EXPECT_NEAR(a.end_angle, c.arc.end, 1e-3) << c.name;
-    EXPECT_EQ(host.drawing.GetUndoCount(), 1) << c.name;
-    EXPECT_EQ(host.rubber, -1) << c.name;
+    UndoAndRedo(host, c.name);
+}
+
+// For arcs through angle 0, whose end may be stored as 90 or as 450: the ends are compared as
+// directions from the centre.
+void RunCaseByDirection(const Case& c)
+{
+    ConstructionHost host;
+    RunInputs(host, c);
+    const CTavArc* arc = host.LastArc();
+    ASSERT_NE(arc, nullptr) << c.name;
+    const arctype_record& a = arc->GetArcData();
+    EXPECT_NEAR(a.cx, c.arc.cx, 1e-4) << c.name;
+    EXPECT_NEAR(a.cy, c.arc.cy, 1e-4) << c.name;
+    EXPECT_NEAR(a.radius, c.arc.r, 1e-4) << c.name;
+    EXPECT_NEAR(std::remainder(a.start_angle - c.arc.start, 360.0), 0.0, 1e-3) << c.name;
+    EXPECT_NEAR(std::remainder(a.end_angle - c.arc.end, 360.0), 0.0, 1e-3) << c.name;
+    UndoAndRedo(host, c.name);
 }
 
 TEST(ArcCommands, EachCommandRunsToItsArcAndRefusesBadInputAtTheSameStep)
@@ -139,6 +194,52 @@
         RunCase(c);
 }
 
+TEST(ArcCommands, ArcsThroughAngleZeroAndAwayFromTheOriginLieWhereTheInputsPutThem)
+{
+    using namespace arccommands;
+    // With (10, 0) as the middle point the arc runs from 270 through 0 to 90, whichever end is
+    // clicked first. The chord of 120 degrees on the radius 10 is 20 * sin 60 = 17.320508. An
+    // included angle of 60 over the chord of 10 has the radius 5 / sin 30 = 10. A start or end
+    // (10, 0) that lies at 90 degrees on the radius 10 has its centre at (10, -10).
+    const std::vector<Case> cases = {
+        {"3 points through 0", kArc3Points, Arc3PointsStep,
+         {{0, -10, 2, 0, 1}, {10, 0, 2, 0, 2}, {0, 10, 2, 0, 0}},
+         {0, 0, 10, 270, 90}},
+        {"3 points clockwise through 0", kArc3Points, Arc3PointsStep,
+         {{0, 10, 2, 0, 1}, {10, 0, 2, 0, 2}, {0, -10, 2, 0, 0}},
+         {0, 0, 10, 270, 90}},
+        {"3 points around (20, -10)", kArc3Points, Arc3PointsStep,
+         {{23, -6, 2, 0, 1}, {20, -5, 2, 0, 2}, {16, -7, 2, 0, 0}},
+         {20, -10, 5, 53.130102, 143.130102}},
+        {"start center end through 0", kArcStartCenterEnd, ArcStartCenterEndStep,
+         {{0, -10, 2, 0, 1}, {0, 0, 2, 0, 2}, {0, 5, 2, 0, 0}},
+         {0, 0, 10, 270, 90}},
+        {"start center angle of 270", kArcStartCenterAngle, ArcStartCenterAngleStep,
+         {{20, 10, 2, 0, 1}, {20, 0, 2, 0, 2}, {270, 0, 1, 0, 0}},
+         {20, 0, 10, 90, 360}},
+        {"start center chord through 0", kArcStartCenterChord, ArcStartCenterChordStep,
+         {{0, -10, 2, 0, 1}, {0, 0, 2, 0, 2}, {17.320508, 0, 1, 0, 0}},
+         {0, 0, 10, 270, 30}},
+        {"start end angle 60", kArcStartEndAngle, ArcStartEndAngleStep,
+         {{0, 0, 2, 0, 1}, {10, 0, 2, 0, 2}, {60, 0, 1, 0, 0}},
+         {5, 8.660254, 10, 240, 300}},
+        {"start end direction below the chord", kArcStartEndDirection, ArcStartEndDirectionStep,
+         {{0, 0, 2, 0, 1}, {10, 0, 2, 0, 2}, {10, -10, 2, 0, 0}},
+         {5, 5, 7.071068, 225, 315}},
+        {"center radius angles through 0", kArcCenterRadiusAngles, ArcCenterRadiusAnglesStep,
+         {{0, 0, 2, 0, 1}, {10, 0, 1, 0, 2}, {270, 0, 1, 0, 3}, {90, 0, 1, 0, 0}},
+         {0, 0, 10, 270, 90}},
+        {"start radius angles from 90", kArcStartRadiusAngles, ArcStartRadiusAnglesStep,
+         {{10, 0, 2, 0, 1}, {10, 0, 1, 0, 2}, {90, 0, 1, 0, 3}, {180, 0, 1, 0, 0}},
+         {10, -10, 10, 90, 180}},
+        {"end radius angles to 90", kArcEndRadiusAngles, ArcEndRadiusAnglesStep,
+         {{10, 0, 2, 0, 1}, {10, 0, 1, 0, 2}, {30, 0, 1, 0, 3}, {90, 0, 1, 0, 0}},
+         {10, -10, 10, 30, 90}},
+    };
+    for (const Case& c : cases)
+        RunCaseByDirection(c);
+}
+
 TEST(ArcCommands, StartEndRadiusTakesHalfTheChordToFourDecimalsAndNoLess)
 {
     platform::ScopedRecordingMessages messages;
@@ -155,6 +256,8 @@
     EXPECT_EQ(messages->texts(), std::vector<std::string>{commandsteps::Format(50056, 5.0)});
     EXPECT_EQ(host.step, 2);
     host.Dispatch({4.999999, 0, 0}, 1);  // "5.0000" once rounded: still too small
+    EXPECT_EQ(messages->shown().size(), 2u);
+    EXPECT_TRUE(host.Live().empty());
     EXPECT_EQ(host.step, 2);
     // Exactly half the chord is accepted: the centre falls on the middle of the chord, and the
     // start lies to its left, at 180 degrees.
@@ -164,6 +267,8 @@
     EXPECT_NEAR(arc->GetRadius(), 5.0, 1e-9);
     EXPECT_NEAR(arc->GetArcData().cx, 5.0, 1e-4);
     EXPECT_NEAR(arc->GetArcData().start_angle, 180.0, 1e-3);
+    // The end lies to the right of the centre, at 0 or 360 degrees.
+    EXPECT_NEAR(std::remainder(arc->GetArcData().end_angle, 360.0), 0.0, 1e-3);
 }
 
 TEST(ArcCommands, ThePreviewOfAnArcThatCannotBeConstructedShowsNoMessage)
@@ -179,6 +284,16 @@
     ASSERT_EQ(arccommands::ArcRule(host, host.m_firstPoint, {0, 10, 0}, preview), 1);
     EXPECT_TRUE(messages->shown().empty());
     EXPECT_NEAR(preview.radius, 5.0, 1e-4);
+    EXPECT_NEAR(preview.cx, 5.0, 1e-4);
+    EXPECT_NEAR(preview.cy, 0.0, 1e-4);
+    EXPECT_TRUE(host.Live().empty());
+    EXPECT_EQ(host.step, 2);
+    // The click gives the message, once, and makes the arc that the preview showed.
+    host.Dispatch({0, 10, 0}, 2);
+    EXPECT_EQ(messages->texts(), std::vector<std::string>{platform::LoadString(40681)});
+    const CTavArc* arc = host.LastArc();
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->GetRadius(), preview.radius, 1e-9);
 }
 
 TEST(ArcCommands, TheRuleOfThePreviewIsTheArcThatIsMade)
@@ -196,6 +311,10 @@
     // the same angles.
     EXPECT_DOUBLE_EQ(arc->GetArcData().start_angle, preview.start_angle);
     EXPECT_DOUBLE_EQ(arc->GetArcData().end_angle, preview.end_angle);
+    // Equal angles alone could still belong to another circle.
+    EXPECT_NEAR(arc->GetArcData().cx, preview.cx, 1e-9);
+    EXPECT_NEAR(arc->GetArcData().cy, preview.cy, 1e-9);
+    EXPECT_NEAR(arc->GetArcData().radius, preview.radius, 1e-9);
 }
 
 }  // namespace arccommandstest
